The kernel tests claim that the high-speed test runs while the low-speed test's blocks are still held, as in a real benchmark run. That holds only when the whole suite runs; selecting the high-speed test alone starts it with none of those blocks held. Nothing checks that the blocks survive the high-speed test either. We want every test here to judge the same sequence of three kernels, run once per process in benchmark order, even when a single test is selected. The suite should also fail if the high-speed test releases or overwrites a kept block.

The comment above the tests promises that the kernels run once each, in the benchmark's order, so that the high-speed test runs while the low-speed test's blocks are still held. No code enforces that promise. Each test body calls start_recording, runs its own kernel and switches recording off again, so the order of the kernels is simply the order in which the test bodies happen to execute.

That breaks as soon as someone selects tests. With a filter that picks only HighSpeedTestWritesEveryElementOfOneKeptArray, low_speed_test is never called, and high_speed_test allocates its array in a process that holds none of the 16777216 small blocks. The test can still pass, but it passes for a situation that the comment says it is not testing. A runner that starts one process per test would have the same effect.

The second gap is in what is checked. LowSpeedTestKeepsEveryBlockHoldingItsIndex calls kept_blocks_holding_wrong_value straight after its own kernel, and nothing looks at the blocks again. Suppose high_speed_test had a stray store that put 0 into the block with index 5. In a full run today, the low-speed test has already finished with a count of 0, and the high-speed test looks at its own array, the array counts, the number of single allocations and the sink. No check reads block 5 after the damage, so the suite passes.

Both gaps have the same cause: running the kernels and judging them are mixed in the test bodies. I want to separate them. One function, run_kernels, runs the three kernels in the benchmark's order and keeps a ledger for each run. The tests then only read results. The order is written down in one place and no longer depends on which tests are selected.

kernel_runs holds the result in a function-local static, so the first test that asks for it triggers the sequence and every later test reads the same result. A googletest fixture with suite-level set-up would also work, but it would run the kernels again on each pass when the tests are repeated, and low_speed_test keeps 16777216 more blocks every time. The static matches "once each" literally. If the sequence throws, the static stays uninitialised and the next test tries again, so a failure is not hidden.

The cost is that selecting one test now runs all three kernels. I accept that, because the point of these tests is the situation of a real run, and a full run of the suite still executes each kernel exactly once. Repeating the tests within one process will judge the same recorded run again and will not produce a fresh one. For checks on compiled code that should not vary between calls, that is a reasonable trade.

The existing checks read the global ledger. I could pass each of them a separate result object, but that would rewrite nearly every expectation without making any of them stronger. Instead each test copies the ledger of its run back into the global one and then checks it as before. The saved copies have recording switched off, because record_run clears the flag before it returns the ledger, so loading one does not start counting again.

The sink needs more care. Today both speed tests set it to 12345, run their kernel and then compare vellastron::sink with iteration_count - 1, which is 16777215. Once all the kernels have run before any check, the live sink only shows what the last kernel left, and the low-speed test would be reading the high-speed test's value. So record_run stores the sink in final_sink when the kernel returns, and the two tests compare that field.

The 12345 also has to be written before each run and not once for the sequence. Without it, a high_speed_test that never touched the sink would inherit 16777215 from low_speed_test and pass. With it, the recorded value would be 12345 and the check would fail. Setting it before allocation_power_test as well is harmless, since no check looks at the sink for that run.

The list of blocks also needs sorting out. start_recording assigns a fresh Ledger first and then tests whether ledger.blocks is null, which is therefore always true. Every call allocates another list of 16777216 pointers, 134217728 bytes with 8-byte pointers, and nothing in that function reuses or frees the previous one. Only the low-speed run needs the list, so run_kernels allocates it once, hands it to that run and frees it after the last inspection. The other runs pass null, and operator new now checks for null before it stores a pointer.

Giving the high-speed run no list has another benefit. If that kernel ever made an 8-byte allocation, it could not overwrite the first entries of the low-speed list before the second inspection. The allocation would still be counted, so the existing expectation of zero single allocations would report it.

The blocks are inspected twice, once after each of the two speed tests, and the counts are kept apart. One final inspection would catch the same damage but would not say which kernel caused it. With the stray 0 in block 5, wrong_blocks_after_low_speed is 0 and wrong_blocks_after_high_speed is 1, so the low-speed test passes and the new test fails, which points at the right kernel.

This inspection now happens before any assertion, so it can no longer rely on the ASSERT_EQ that stops the low-speed test when the allocation count is wrong. If the kernel made only 10 allocations, entries from index 10 onwards would be uninitialised pointers. The function therefore counts every index at or above single_allocations as wrong and does not dereference it; in that example it reports at least 16777206. Too many allocations are no problem, because the loop stops at iteration_count and operator new stores no more than that.

The new test pins down two things for the high-speed run: it releases no single block, and every kept block still holds its index afterwards. Both follow from the kernels' declared behaviour, since low_speed_test is documented as keeping every block and high_speed_test as allocating one array and writing to it and to the sink. The existing expectations all stay, with the same values, and the allocation power test changes only in where its ledger comes from.

@@ -26,7 +26,10 @@
   std::uint64_t array_releases = 0;
   void* last_block = nullptr;
   void* array = nullptr;
-  // Every 8-byte block handed out while recording, in order (malloc'd).
+  // What the sink held when the kernel returned.
+  std::uint64_t final_sink = 0;
+  // Where to list the 8-byte blocks handed out while recording, in order, with
+  // room for iteration_count of them; null when the run needs no list.
   void** blocks = nullptr;
 };
 
@@ -48,12 +51,18 @@
   ++ledger.single_releases;
 }
 
-void start_recording() {
+// Runs one kernel against a fresh ledger and returns what was recorded. The
+// sink starts from a value no kernel leaves behind, so that a kernel which
+// never writes it cannot pass on its predecessor's result.
+Ledger record_run(void (*kernel)(), void** blocks) {
   ledger = Ledger{};
-  if (ledger.blocks == nullptr) {
-    ledger.blocks = static_cast<void**>(std::malloc(sizeof(void*) * iteration_count));
-  }
+  ledger.blocks = blocks;
+  vellastron::sink = 12345;
   ledger.recording = true;
+  kernel();
+  ledger.recording = false;
+  ledger.final_sink = vellastron::sink;
+  return ledger;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
   void* block = allocate(size);
   if (ledger.recording) {
     if (size == sizeof(std::uint64_t)) {
-      if (ledger.single_allocations < iteration_count) {
+      if (ledger.blocks != nullptr && ledger.single_allocations < iteration_count) {
         ledger.blocks[ledger.single_allocations] = block;
       }
       ++ledger.single_allocations;
@@ -106,20 +115,54 @@
 
 namespace {
 
-std::uint64_t kept_blocks_holding_wrong_value() {
+// How many of the iteration_count blocks listed by the run do not hold their
+// index. A block that was never allocated counts as wrong.
+std::uint64_t kept_blocks_holding_wrong_value(const Ledger& run) {
   std::uint64_t wrong = 0;
   for (std::uint64_t i = 0; i < iteration_count; ++i) {
-    if (*static_cast<volatile std::uint64_t*>(ledger.blocks[i]) != i) ++wrong;
+    if (i >= run.single_allocations ||
+        *static_cast<volatile std::uint64_t*>(run.blocks[i]) != i) {
+      ++wrong;
+    }
   }
   return wrong;
 }
 
+// One ledger per kernel, and the state of the low-speed test's blocks before
+// and after the high-speed test ran beside them.
+struct KernelRuns {
+  Ledger allocation_power;
+  Ledger low_speed;
+  Ledger high_speed;
+  std::uint64_t wrong_blocks_after_low_speed = 0;
+  std::uint64_t wrong_blocks_after_high_speed = 0;
+};
+
+KernelRuns run_kernels() {
+  void** blocks = static_cast<void**>(allocate(sizeof(void*) * iteration_count));
+  KernelRuns runs;
+  runs.allocation_power = record_run(vellastron::allocation_power_test, nullptr);
+  runs.low_speed = record_run(vellastron::low_speed_test, blocks);
+  runs.wrong_blocks_after_low_speed = kept_blocks_holding_wrong_value(runs.low_speed);
+  runs.high_speed = record_run(vellastron::high_speed_test, nullptr);
+  runs.wrong_blocks_after_high_speed = kept_blocks_holding_wrong_value(runs.low_speed);
+  // Only the list goes; the blocks themselves stay held.
+  runs.low_speed.blocks = nullptr;
+  std::free(blocks);
+  return runs;
+}
+
 // The kernels run once each, in the benchmark's order, so the high-speed test
-// runs while the low-speed test's blocks are still held, as in a real run.
+// runs while the low-speed test's blocks are still held, as in a real run. The
+// first test to ask starts them, whichever tests are selected; each test then
+// puts the ledger of the run it judges back in place.
+const KernelRuns& kernel_runs() {
+  static const KernelRuns runs = run_kernels();
+  return runs;
+}
+
 TEST(MemoryKernels, AllocationPowerTestAllocatesWritesAndReleasesEveryBlock) {
-  start_recording();
-  vellastron::allocation_power_test();
-  ledger.recording = false;
+  ledger = kernel_runs().allocation_power;
 
   EXPECT_EQ(ledger.single_allocations, iteration_count);
   EXPECT_EQ(ledger.single_releases, iteration_count);
@@ -130,24 +173,18 @@
 }
 
 TEST(MemoryKernels, LowSpeedTestKeepsEveryBlockHoldingItsIndex) {
-  vellastron::sink = 12345;
-  start_recording();
-  vellastron::low_speed_test();
-  ledger.recording = false;
+  ledger = kernel_runs().low_speed;
 
   EXPECT_EQ(ledger.single_allocations, iteration_count);
   EXPECT_EQ(ledger.single_releases, 0u);
   EXPECT_EQ(ledger.array_allocations, 0u);
   ASSERT_EQ(ledger.single_allocations, iteration_count);
-  EXPECT_EQ(kept_blocks_holding_wrong_value(), 0u);
-  EXPECT_EQ(vellastron::sink, iteration_count - 1);
+  EXPECT_EQ(kernel_runs().wrong_blocks_after_low_speed, 0u);
+  EXPECT_EQ(ledger.final_sink, iteration_count - 1);
 }
 
 TEST(MemoryKernels, HighSpeedTestWritesEveryElementOfOneKeptArray) {
-  vellastron::sink = 12345;
-  start_recording();
-  vellastron::high_speed_test();
-  ledger.recording = false;
+  ledger = kernel_runs().high_speed;
 
   EXPECT_EQ(ledger.array_allocations, 1u);
   EXPECT_EQ(ledger.array_bytes, 134217728u);
@@ -160,7 +197,15 @@
     if (elements[i] != i) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(vellastron::sink, iteration_count - 1);
+  EXPECT_EQ(ledger.final_sink, iteration_count - 1);
+}
+
+TEST(MemoryKernels, HighSpeedTestLeavesTheLowSpeedBlocksHeldAndIntact) {
+  ledger = kernel_runs().high_speed;
+
+  EXPECT_EQ(ledger.single_releases, 0u) << "a block was released during the high-speed test";
+  EXPECT_EQ(kernel_runs().wrong_blocks_after_high_speed, 0u)
+      << "a kept block no longer holds its index";
 }
 
 }  // namespace
